The overlay test says an overlay goes at the caller's segment with the caller's factor, but it tries one header, one segment and one factor. It also checks only the module's first byte and its two fix-ups, so a load that cuts the module short or writes beside it would pass.

Cover other headers, including one asking for more memory than the machine has. Cover a second segment, and factors of zero, the load segment and the largest word. Check the whole module, the memory next to it, the current PSP, and that a second overlay leaves the first intact.

The opening comment promises that an overlay load goes where its caller says, whatever the header asks. The test behind that promise calls `WritePlace(0, 0)`, loads at `kScratch + 0x100` with a factor of 0x1234, and stops there. The word "whatever" therefore rests on a single header, the one with both allocation words zero.

The checks after the load are narrow too. One compares the first byte of the module with the byte at `ImageOffset()` in the file, two read the fix-up words, and one compares `Arena().Largest()` before and after. If the load copied only part of the module, every byte past the first and outside the fix-ups could be wrong and the test would still pass. A load that wrote past the module's end would pass as well.

An overlay needs a different kind of check from a program that runs. PLACE.EXE reports its own segments when it is started, but as an overlay it is only placed in memory and never gets control. The evidence has to come from reading memory and comparing it with what the file says should be there. I want the opening comment to say so, because it currently speaks only of the program's report.

For the comparison I need the module's exact size. `ImageParagraphs()` rounds up to whole paragraphs, so up to fifteen bytes at the end may not belong to the module. The MZ header gives the size in 512-byte pages at 04h, with the bytes used in the last page at 02h, where zero means a full page. With 3 pages, 0x50 in the last one and a header of 0x20 paragraphs, the declared size is 1104 bytes and the module is 592. I limit the declared size to the file's length, because `ExeHeader` documents its image as being as much of the declared size as the file really holds.

The expected contents are the file's module with the factor added to every relocated word. I build that in `PlaceFile`, next to the functions that already read the relocation table, and take the number of entries from the header's word at 06h. The expectation then comes from the file alone and not from anything the kernel did. A comparison of whole vectors also catches a relocation applied at the wrong address, which the two separate fix-up reads would miss if both proper words were right too.

The cases suit a parameterized test, which is how the placements of a started program are already covered. The alternative is one test that loops over the values, but a failure there would be harder to place, and each case needs its own header in the file and its own machine. The present combination stays as the first case, and its checks all stay. The test's name does change, since it now describes more than the header that asks for the top.

The header cases are both words zero, a maximum of 0xFFFF, and both words 0xFFFF. The last one asks for far more than the 640 KB that DOS manages, so a normal EXEC could not satisfy it. An overlay takes no memory from DOS, so the request must not matter. That case would expose an overlay path that goes through the sizing meant for a child program.

The factor cases are zero, the load segment itself and 0xFFFF, besides 0x1234. The load segment is the natural value for a caller whose overlay must run where it lies. I make the factor optional in the case, with no value meaning the segment, because `kScratch` is a protected member of the fixture and cannot be used in a table at namespace scope. For the same reason the segment is given as a number of paragraphs above `kScratch`.

The largest factor affects the existing expectation. `place.DataParagraph() + factor` is computed as an `int`, while `Read16` returns a 16-bit word. If `DataParagraph()` is 4, a factor of 0x1234 gives 0x1238 either way. With 0xFFFF the sum is 0x10003 but the word in memory can only be 0x0003, so the present expression would fail a correct load. Converting the sum to `uint16_t` states the rule properly and leaves the present case's value unchanged.

To detect stray writes I fill the module's paragraphs and one paragraph on each side with 0xA5 before the call, and check that the two outer paragraphs still hold it. The upper one starts at `at + ImageParagraphs()`, not at the module's last byte. The few bytes between the two are left unchecked on purpose, since the tests should not forbid a load that works in whole paragraphs. Filling the module's own area also means that a byte of zero in the file has to be written to match, and cannot match by luck.

The fill must not reach the call's parameters. These lie at offset 0x0300 in `kScratch`, which is 0x30 paragraphs up, and the lowest filled paragraph is 0xFF above `kScratch`. The path is written at offset 0, so it is clear too. With the second segment 0x200 paragraphs up, the margin only grows.

I also compare `CurrentPsp()` before and after. `Largest()` shows that the biggest free block kept its size, but it would not notice an overlay load that made some other PSP current. An overlay is part of its caller, so the caller's PSP has to stay current.

One situation needs two loads in the same machine: an overlay placed directly behind another. I put the second at the first one's segment plus `ImageParagraphs()`, each with its own segment as the factor, and compare both modules only after both loads. A fix-up of the second load applied at the first one's address would then show up in the first comparison. This placement works whatever the module's size, where a fixed distance would assume that the module is small.

Both tests make the same call, so setting up the two parameter words and function 4B03h belongs in a fixture helper, next to the one that starts PLACE.EXE. A second small helper copies memory out for comparison. Both use only what `Memory` and the DOS fixture already offer, and the only new include is `<algorithm>` for `std::min`. The kernel itself needs no change, as the new cases ask for what its overlay load is already meant to do.

@@ -1,7 +1,10 @@
 // Where EXEC puts an MZ program's load module: right after the PSP, or at
 // the top of the program's block when the header asks for no extra memory
 // at all; and an overlay load, which goes where its caller says whatever
-// the header asks. PLACE.EXE (tests/programs) reports what it found.
+// the header asks. PLACE.EXE (tests/programs) reports what it found when it
+// runs; an overlay does not run, so its module is read from memory and
+// compared with the file's.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,13 @@
   uint16_t ImageParagraphs() const {
     return static_cast<uint16_t>((bytes.size() - ImageOffset() + 15) / 16);
   }
+  // The module's size as the header declares it: 512-byte pages, the last one
+  // holding only the bytes the word at 02h counts unless that is zero.
+  size_t ModuleBytes() const {
+    const size_t lastPage = WordAt(bytes, 0x02), pages = WordAt(bytes, 0x04);
+    const size_t declared = pages * 512 - (lastPage ? 512 - lastPage : 0);
+    return std::min(declared, bytes.size()) - ImageOffset();
+  }
   uint16_t StackParagraph() const { return WordAt(bytes, 0x0E); }
   uint16_t StartSp() const { return WordAt(bytes, 0x10); }
   // The two fix-ups: a word in the code (segment 0) and one in the data.
@@ -46,6 +56,17 @@
     return size_t{WordAt(bytes, Relocation(i) + 2)} * 16 + WordAt(bytes, Relocation(i));
   }
   uint16_t DataParagraph() const { return WordAt(bytes, Relocation(1) + 2); }
+  // The module as memory should hold it: `factor` added to every word the
+  // relocation table names (the header counts them at 06h).
+  std::vector<uint8_t> RelocatedModule(uint16_t factor) const {
+    const uint8_t* image = bytes.data() + ImageOffset();
+    std::vector<uint8_t> b(image, image + ModuleBytes());
+    for (int i = 0; i < WordAt(bytes, 0x06); ++i) {
+      const size_t at = FixupInModule(i);
+      PutWord(b, at, static_cast<uint16_t>(WordAt(b, at) + factor));
+    }
+    return b;
+  }
 };
 
 // The ten words PLACE.EXE writes, in its order.
@@ -77,6 +98,25 @@
     } catch (const MachineStop&) {
       return std::nullopt;
     }
+  }
+
+  // Function 4Bh with AL 3: PLACE.EXE's module at `segment`, `factor` added
+  // to its fix-ups.
+  Regs LoadOverlay(uint16_t segment, uint16_t factor) {
+    Memory& mem = machine->memory();
+    mem.Write16(MakeFar(kScratch, 0x0300), segment);
+    mem.Write16(MakeFar(kScratch, 0x0302), factor);
+    return CallPath(0x4B03, "C:\\PLACE.EXE", [](Regs& x) {
+      x.es = kScratch;
+      x.bx = 0x0300;
+    });
+  }
+
+  // `count` bytes of memory from the start of `segment`.
+  std::vector<uint8_t> MemoryAt(uint16_t segment, size_t count) {
+    std::vector<uint8_t> b(count);
+    machine->memory().CopyOut(Linear{segment} << 4, b);
+    return b;
   }
 
   std::optional<Seen> ReadSeen() {
@@ -154,28 +194,77 @@
         PlacementCase{"FixedSize", 0x0020, 0x0020, Placement::AfterPsp, 0x0020}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An overlay goes at the caller's segment with the caller's factor, though
-// its header asks to be loaded high, and takes no memory of DOS's.
-TEST_F(ExePlacementTest, AnOverlayLoadsAtTheGivenSegmentThoughItsHeaderAsksForTheTop) {
-  WritePlace(0, 0);
+struct OverlayCase {
+  const char* name;
+  uint16_t minAlloc, maxAlloc;
+  uint16_t paragraphsAboveScratch;  // where the caller wants the module
+  // What the caller has added to the fix-ups; none for the load segment.
+  std::optional<uint16_t> factor;
+  friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverlayCaseTest : public ExePlacementTest,
+                        public ::testing::WithParamInterface<OverlayCase> {};
+
+// An overlay goes at the caller's segment with the caller's factor, whatever
+// its header asks, and takes no memory of DOS's.
+TEST_P(OverlayCaseTest, ModuleLoadsAtTheGivenSegmentWithTheGivenFactor) {
+  const OverlayCase& c = GetParam();
+  WritePlace(c.minAlloc, c.maxAlloc);
   Start();
   Memory& mem = machine->memory();
-  const uint16_t at = kScratch + 0x100, factor = 0x1234;
-  mem.Write16(MakeFar(kScratch, 0x0300), at);
-  mem.Write16(MakeFar(kScratch, 0x0302), factor);
+  const uint16_t at = static_cast<uint16_t>(kScratch + c.paragraphsAboveScratch);
+  const uint16_t factor = c.factor.value_or(at);
+  // A marked paragraph either side of the module's shows a stray write.
+  const uint16_t before = static_cast<uint16_t>(at - 1);
+  const uint16_t after = static_cast<uint16_t>(at + place.ImageParagraphs());
+  const std::vector<uint8_t> untouched(16, 0xA5);
+  mem.Fill(Linear{before} << 4, (size_t{place.ImageParagraphs()} + 2) * 16, 0xA5);
+  const uint16_t psp = dos->CurrentPsp();
   const uint16_t largest = dos->Arena().Largest();
 
-  Regs r = CallPath(0x4B03, "C:\\PLACE.EXE", [](Regs& x) {
-    x.es = kScratch;
-    x.bx = 0x0300;
-  });
+  Regs r = LoadOverlay(at, factor);
 
   ASSERT_FALSE(r.Carry()) << r.ax;
   const Linear base = Linear{at} << 4;
   EXPECT_EQ(mem.Read8(base), place.bytes.at(place.ImageOffset()));
-  EXPECT_EQ(mem.Read16(base + place.FixupInModule(0)), place.DataParagraph() + factor);
+  EXPECT_EQ(mem.Read16(base + place.FixupInModule(0)),
+            static_cast<uint16_t>(place.DataParagraph() + factor));
   EXPECT_EQ(mem.Read16(base + place.FixupInModule(1)), factor);
+  EXPECT_EQ(MemoryAt(at, place.ModuleBytes()), place.RelocatedModule(factor));
+  EXPECT_EQ(MemoryAt(before, 16), untouched);
+  EXPECT_EQ(MemoryAt(after, 16), untouched);
   EXPECT_EQ(dos->Arena().Largest(), largest);
+  EXPECT_EQ(dos->CurrentPsp(), psp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayCaseTest,
+    ::testing::Values(
+        OverlayCase{"HeaderAsksForTheTop", 0x0000, 0x0000, 0x0100, 0x1234},
+        OverlayCase{"HeaderAsksForAllMemory", 0x0000, 0xFFFF, 0x0100, 0x1234},
+        OverlayCase{"HeaderNeedsMoreThanThereIs", 0xFFFF, 0xFFFF, 0x0100, 0x1234},
+        OverlayCase{"AnotherSegment", 0x0020, 0x0020, 0x0200, 0x1234},
+        OverlayCase{"FactorIsTheSegment", 0x0000, 0x0000, 0x0100, {}},
+        OverlayCase{"FactorZero", 0x0000, 0x0000, 0x0100, 0x0000},
+        // The sum keeps its low word, as a 16-bit addition does.
+        OverlayCase{"LargestFactor", 0x0000, 0x0000, 0x0100, 0xFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two copies back to back, each relocated for its own segment.
+TEST_F(ExePlacementTest, ASecondOverlayBehindTheFirstLeavesItAsItWas) {
+  WritePlace(0, 0);
+  Start();
+  const uint16_t first = kScratch + 0x100;
+  const uint16_t second = static_cast<uint16_t>(first + place.ImageParagraphs());
+
+  Regs r = LoadOverlay(first, first);
+  ASSERT_FALSE(r.Carry()) << "first: " << r.ax;
+  r = LoadOverlay(second, second);
+  ASSERT_FALSE(r.Carry()) << "second: " << r.ax;
+
+  EXPECT_EQ(MemoryAt(first, place.ModuleBytes()), place.RelocatedModule(first));
+  EXPECT_EQ(MemoryAt(second, place.ModuleBytes()), place.RelocatedModule(second));
 }
 
 }  // namespace
